The cash payment plan editor tests check what was written with direct queries only, so they don't show that a saved plan can be loaded again as a document. Saving further changes to a plan that is already stored isn't covered either, although people return to a yearly plan many times. Please cover reading saved plans back: those saved from the editor, the copy written for the next year, and a stored plan that is reopened, edited and saved again. The second save must keep the same document and hold exactly the edited lines. Existing checks must stay as strict as they are.

The comment at the top of the tests says that what was written is checked with direct queries. That proves that rows reach THDocument, THGoodSpec and THGoodSpecCPAY, but it does not prove that CashPlanDocument can make a plan out of those rows again. A mistake in reading them would leave these query results untouched.

The document's interface has what is needed to close this gap. PlanOfYear gives the IDC of a year's plan, or 0 when the year has none. Load reads a plan by its IDC and throws ValueError when no cash plan has it, and Lines and Summa then describe what was read. I use these public members, so nothing outside the tests has to change.

The second gap is the repeated save. CashPlanDocument keeps the lines as the database holds them beside the lines being edited, so a save over stored lines is probably a different path from a first save. A plan for a whole year is naturally edited more than once, which makes that path worth its own test.

I put two small helpers into the fixture. StoredPlan takes a year, makes a fresh CashPlanDocument on the same book and loads whatever PlanOfYear finds. Because the document is fresh, nothing the test edited in memory can leak into the comparison. Going through the year instead of a remembered IDC also exercises the lookup.

The other helper, LinesText, writes each line as due date, payment type and sum, followed by a space. The grid edits test already builds exactly this text in a loop of its own after its periodic fill, so I move that loop into the fixture and keep the variable lines with the same content. The expectation that follows still compares against "2041-10-31:CASH:20 2041-11-29:CASH:20 2041-12-31:CASH:20 ", so it is as strict as before.

I considered extending the SQL instead, with more columns in each string_agg. That would sharpen the checks on writing but still say nothing about reading. I also considered replacing the queries with loaded documents, but then a write and a read that are wrong in matching ways could cancel each other out. Keeping the queries and adding the loaded view covers both directions.

Take the 2034 plan saved from the editor, with 100 due on 1 February and 25 on the default date. Today the last check on it is the query result "1:2034-02-01:BANK 2:2034-01-01:BANK", which carries no sums per line. With the change, a freshly loaded document must also have the same IDC, lines equal to those of the edited plan, and a Summa of 125. CashPlanLine has a defaulted equality, so that comparison includes the client and the paying document. LinesText only makes a failure readable.

The refused second plan of 2034 gets a sharper check too. The editor shows "A cash payment plan of 2034 already exists", and Save is documented to throw with the text of Check, so Check on the refused document should give that same message. I also load the year's plan again after the refusal, which shows that the year still leads to the first plan with its lines intact.

The copy for 2038 is the second example. The query formats its sums with two decimals, as in "2038-01-04=40.10", and does not select the payment type. The loaded copy must read "2038-01-04:BANK:40.1" for that line, because Currency's ToString gives only the decimals needed. All six lines are compared this way, and their total must be 360.40, which is twice 180.20. The copy must also have another IDC than this year's plan.

The new test starts from a year without a plan. PlanOfYear must give 0 and loading must throw ValueError, so StoredPlan cannot quietly hand back an empty document. I use 2034 again because the first test already relies on that year being free, and the new test holds its own Data::Transaction, which rolls back at the end.

The plan is first saved through the document with two lines: 100 for a real client on 1 February, and 40.10 in CASH on 2 May. The loaded copy of it then goes into the editor. The script changes the first sum to 60, deletes the second line, inserts a new one with 25, ticks closed and accepts. That covers a changed, a deleted and an added line in one save, together with a change to the header.

After that save the IDC must be the one from the first save, and THDocument must hold a single CPAY document for the year. Loading once more must give "2034-02-01:BANK:60 2034-01-01:BANK:25 ". The date of the second line comes from the documented default, the plan's first day. The first line must keep its client, since only its sum was edited.

Finally the reloaded plan is shown in a new editor, because the form is what the user sees on returning. The list must have two rows with the client's name beside the first, edSum must show 85, edDate must show 1 January 2034 and chIsClosed must be ticked. I show this last form modeless with an empty script, since nothing is typed into it.

One assumption remains to be checked: that Load returns the lines in the order of their positions. The list numbers its rows by position and the queries order by PosNumb, so this is probably so. The 2034 lines are deliberately not in date order, which means a load that sorts by date would fail the comparison. The comment at the top also has to mention loading, because direct queries are then no longer the only check of what was written.

@@ -3,8 +3,8 @@
  * the CashPlanDocument and the database. Before each interaction, Answer parses a script and
  * attaches a fresh ScriptDriver to the session. Each dialog the form opens then takes its next
  * answers from that script in order. Edits made in the form's grid and through its buttons change
- * the plan. What was written is checked with direct queries, and the tests that write hold a
- * Data::Transaction for their length.
+ * the plan. What was written is checked with direct queries and by loading the year's plan into
+ * a fresh document, and the tests that write hold a Data::Transaction for their length.
  */
 #include "host/data/Connection.hpp"
 #include "host/erp/documents/CashPlanDocument.hpp"
@@ -38,6 +38,22 @@
         auto rs = book->Db().QueryPostgres(sql);
         // A NULL first cell reads as empty text, so a check can compare it as a string.
         return rs.rows.at(0).at(0).IsNull() ? std::string() : rs.rows.at(0).at(0).ToText();
+    }
+    // The year's plan as a fresh document reads it from the database, so nothing a test edited in
+    // memory can show up in it. A year without a plan throws ValueError.
+    std::shared_ptr<Erp::CashPlanDocument> StoredPlan(int year)
+    {
+        auto stored = std::make_shared<Erp::CashPlanDocument>(book);
+        stored->Load(Erp::CashPlanDocument::PlanOfYear(*book, year));
+        return stored;
+    }
+    // The plan's lines in order, each as "date:payment type:sum" and a space.
+    static std::string LinesText(const Erp::CashPlanDocument& plan)
+    {
+        std::string text;
+        for (const auto& line : plan.Lines())
+            text += line.needPayDate.ToIso() + ":" + line.paymentTypeCode + ":" + line.summa.ToString() + " ";
+        return text;
     }
     Ui::Session session;
     Ui::Session::Scope sessionScope{session};
@@ -92,6 +108,11 @@
                    "FROM THGoodSpecCPAY WHERE DocID = " +
                    std::to_string(plan->IDC())),
               "1:2034-02-01:BANK 2:2034-01-01:BANK");
+    // A fresh document finds the plan by its year and reads the same lines back.
+    const auto stored = StoredPlan(2034);
+    EXPECT_EQ(stored->IDC(), plan->IDC());
+    EXPECT_TRUE(stored->Lines() == plan->Lines()) << LinesText(*stored);
+    EXPECT_EQ(stored->Summa(), Currency::FromInteger(125));
 
     // A second plan of the year is refused when the user saves it: the error is shown and
     // nothing is written.
@@ -103,6 +124,12 @@
     again.RunForm(false, false, nullptr);
     ASSERT_FALSE(session.Errors().empty());
     EXPECT_EQ(session.Errors().front().message, "A cash payment plan of 2034 already exists");
+    // The refused plan's own check gives the same reason, and the year still leads to the first
+    // plan with its lines.
+    EXPECT_EQ(second->Check(), session.Errors().front().message);
+    const auto kept = StoredPlan(2034);
+    EXPECT_EQ(kept->IDC(), plan->IDC());
+    EXPECT_TRUE(kept->Lines() == plan->Lines()) << LinesText(*kept);
     // Only the first 2034 plan was written.
     EXPECT_EQ(Text("SELECT count(*) FROM THDocument WHERE DocTypeCode = 'CPAY' AND DocumentDate = '2034-01-01'"), "1");
 }
@@ -181,9 +208,7 @@
     ASSERT_FALSE(session.Messages().empty());
     // The zero-sum refusal is the first message the session holds.
     EXPECT_EQ(session.Messages().front().text, "frmPeriodPayment.edSum: must be above zero");
-    std::string lines;
-    for (const auto& line : plan->Lines())
-        lines += line.needPayDate.ToIso() + ":" + line.paymentTypeCode + ":" + line.summa.ToString() + " ";
+    const std::string lines = LinesText(*plan);
     // 31 October 2041 is a Thursday. 30 November is a Saturday, so the line moves back to Friday
     // the 29th. 31 December is a Tuesday.
     EXPECT_EQ(lines, "2041-10-31:CASH:20 2041-11-29:CASH:20 2041-12-31:CASH:20 ");
@@ -200,6 +225,76 @@
                    "WHERE g.DocID = " +
                    std::to_string(plan->IDC())),
               "2041-10-31:CASH:20.0000 2041-11-29:CASH:20.0000 2041-12-31:CASH:20.0000");
+    // Loaded again, the plan has the lines the periodic fill gave it.
+    const auto stored = StoredPlan(2041);
+    EXPECT_EQ(stored->IDC(), plan->IDC());
+    EXPECT_EQ(LinesText(*stored), lines);
+}
+
+TEST_F(CashPlanDialog, AStoredPlanIsReopenedEditedAndSavedAgainInPlace)
+{
+    Data::Transaction unit(book->Db());
+    // A year without a plan has nothing to load.
+    ASSERT_EQ(Erp::CashPlanDocument::PlanOfYear(*book, 2034), 0);
+    EXPECT_THROW(StoredPlan(2034), ValueError);
+
+    const std::string client = Text("SELECT min(Code) FROM REFClient WHERE IsGroup = 0");
+    const std::string clientName = Text("SELECT Name FROM REFClient WHERE Code = '" + client + "'");
+    auto plan = std::make_shared<Erp::CashPlanDocument>(book);
+    plan->New(2034);
+    plan->SetLineValue(plan->AddLine(), "Summa", Value(Currency::FromInteger(100)));
+    plan->SetLineValue(0, "NeedPayDate", Value(Date(2034, 2, 1)));
+    plan->SetLineValue(0, "Client", Value(client));
+    plan->SetLineValue(plan->AddLine(), "Summa", Value(Currency::Parse("40.10")));
+    plan->SetLineValue(1, "NeedPayDate", Value(Date(2034, 5, 2)));
+    plan->SetLineValue(1, "PaymentTypeCode", Value("CASH"));
+    const std::int64_t idc = plan->Save();
+    ASSERT_GT(idc, 0);
+
+    // The editor gets the plan as the database holds it, not the document that was just saved.
+    auto stored = StoredPlan(2034);
+    EXPECT_EQ(stored->IDC(), idc);
+    ASSERT_EQ(LinesText(*stored), "2034-02-01:BANK:100 2034-05-02:CASH:40.1 ");
+    EXPECT_EQ(stored->Lines()[0].client, client);
+    EXPECT_EQ(stored->Lines()[1].client, "");
+    // Its own row does not count as another plan of the year.
+    EXPECT_EQ(stored->Check(), "");
+
+    TalvexUserDialogs dialogs;
+    dialogs.Init(stored, nullptr, Value("CPAY"));
+    // One line is changed, one deleted and one added, and the header is marked closed.
+    Answer("frmCPAY.SpecList edit 1 Summa = 60\n"
+           "frmCPAY.SpecList cell 2 Summa\n"
+           "frmCPAY.SpecList menu DEL\n"
+           "frmCPAY.SpecList menu INS\n"
+           "frmCPAY.SpecList edit 2 Summa = 25\n"
+           "frmCPAY.chIsClosed = True\n"
+           "frmCPAY accept\n");
+    EXPECT_TRUE(dialogs.RunForm(false, false, nullptr));
+    EXPECT_TRUE(session.Errors().empty()) << session.Errors().front().message;
+
+    // The same document was written again: the year has no second one.
+    EXPECT_EQ(stored->IDC(), idc);
+    EXPECT_EQ(Text("SELECT count(*) FROM THDocument WHERE DocTypeCode = 'CPAY' AND DocumentDate = '2034-01-01'"), "1");
+    auto reopened = StoredPlan(2034);
+    EXPECT_EQ(reopened->IDC(), idc);
+    // The deleted CASH line is gone; the added one is due on the plan's first day.
+    ASSERT_EQ(LinesText(*reopened), "2034-02-01:BANK:60 2034-01-01:BANK:25 ");
+    EXPECT_EQ(reopened->Lines()[0].client, client);
+
+    // A new editor shows the plan as it was left: 60 + 25 = 85, closed.
+    TalvexUserDialogs again;
+    again.Init(reopened, nullptr, Value("CPAY"));
+    auto* form = dynamic_cast<frmCPAY*>(again.UserForm());
+    ASSERT_NE(form, nullptr);
+    Answer("");
+    again.RunForm(false, true, nullptr);
+    auto& list = form->Get_SpecList();
+    ASSERT_EQ(list.RowCount(), 2u);
+    EXPECT_EQ(list.Cell(0, "ClientName").ToText(), clientName);
+    EXPECT_EQ(form->Ctl("edSum").GetValue().ToCurrency(), Currency::FromInteger(85));
+    EXPECT_EQ(form->Ctl("edDate").GetValue().ToDate(), Date(2034, 1, 1));
+    EXPECT_TRUE(form->Ctl("chIsClosed").GetValue().ToBool());
 }
 
 TEST_F(CashPlanDialog, PeriodicFillSkipsTheCompanysDaysOffAndCanBeStoppedOrAddedTo)
@@ -293,6 +388,13 @@
                    "AND d.DocumentDate = '2038-01-01'"),
               "2038-01-04=100.00 2038-01-04=40.10 2038-01-04=40.10 "
               "2038-03-15=100.00 2038-12-24=40.10 2038-12-24=40.10");
+    // The copy loads as a plan of its own with the same six lines: 2 x 180.20 = 360.40.
+    const auto nextPlan = StoredPlan(2038);
+    EXPECT_NE(nextPlan->IDC(), plan->IDC());
+    EXPECT_EQ(LinesText(*nextPlan),
+              "2038-01-04:BANK:100 2038-01-04:BANK:40.1 2038-01-04:BANK:40.1 "
+              "2038-03-15:BANK:100 2038-12-24:BANK:40.1 2038-12-24:BANK:40.1 ");
+    EXPECT_EQ(nextPlan->Summa(), Currency::Parse("360.40"));
     ASSERT_FALSE(session.Messages().empty());
     // Three carried lines plus three repeated ones make six.
     EXPECT_EQ(session.Messages().back().text, "The cash payment plan of 2038 was written with 6 lines.");
